A device name counts as taken only after the device's init entry has returned. If that init, or the library's entry routine, starts another device with the same "Prefix" and "Index", both get the same name. Stopping either one then frees the name while the other still runs. A name should be taken as soon as a start has settled it. A nested start asking for it should be refused as name in use, with the outer device's key as holder, and a nested start without "Index" should get another number. A start that leaves no device running must free its name again.

The device manager keeps the names in use in `namesHeld`, which maps a folded name to a running handle. `StartFromKey` writes that entry in one place, right after it fills the device's slot with `{true, hasDeinit, module, context, at, activeKey}`. The `context` in that slot is what the init entry returned, so the name is recorded only when init has already finished. `NameDevice` settles the name much earlier, before the library is even loaded.

Between those two points foreign code runs: the library's entry routine, if it has one, and the child's init. Either of them may start devices itself. During that window `HolderOf` looks the name up in `boardNames` and `namesHeld`, finds nothing and returns "", so the name looks free although a start has already claimed it.

Take an outer key `K\outer` with "Prefix" `COM` and "Index" 1, whose init starts `K\inner` with the same two values. Under the present lines the outer start settles on `COM1:` and its init runs. The inner start asks `HolderOf` about `COM1:`, gets "", runs, and enters its own handle in `namesHeld`. The outer init then returns and its assignment overwrites that entry with the outer handle. Two running devices are now called `COM1:`, and the map knows only one of them.

Stopping makes it worse. `Stop` erases by folded name, not by who holds it. If the inner device stops first, the `COM1:` entry disappears while the outer device still runs, and a third start can take the name as well. This case is not exotic. The simulator brings its card in through `InsertCard`, and the device started that way is probably the loader itself, whose init starts children.

The cure is to take the name as soon as `NameDevice` has succeeded. In the example, the inner start then finds `COM1:` held, `HolderOf` returns `K\outer`, and the inner start should end as `kNameInUse` with that key as its `nameHolder`. An inner device without "Index" presumably asks `HolderOf` about each candidate, so it passes over number 1 and takes the next free one. Only one device carries `COM1:`, so when that device stops, the erase in `Stop` frees a name that nobody else is using.

What the map stores has to change with this. `HolderOf` goes from a handle to a slot in `devices` and from there to the start record, but a start that has just been named has no handle yet, and its slot would not point to its record. The index of the record in `starts`, which `StartFromKey` already has as `at`, is known from the beginning, and the record's `key` is what `HolderOf` returns. Mapping names to that index removes the detour through the slot. For a device that is already running, the answer stays the same key, because its slot carries the same `at`.

Taking the name early means giving it back whenever the start ends with no running device. After the name is settled, a start can still fail because the library is missing, because an entry is missing or because init returns 0, and a device released after its entry does not keep running either. I could put an erase before each of those returns, but the next return someone adds would then leak a name for good. So I prefer a small scoped object, `NameHold`, which enters the name in its constructor and erases it in its destructor unless `Keep` has been called. `Keep` stands where the assignment is today, on the path that returns a handle.

Two details need care. A device without "Prefix" has an empty `deviceName`, so `NameHold` must do nothing for it, neither enter an empty key nor erase one. A start that `NameDevice` refuses must not touch the map either, because the name in its record belongs to somebody else. Creating the hold only after `NameDevice` has returned true takes care of that.

I leave the order in `Stop` alone. It gives the name up before the deinit entry runs, so a deinit that starts a replacement under the same name gets it today and will still get it. Only the comment there needs rewording, since the name is now held from the moment it is settled rather than from the end of init. Starts that are not nested see no difference, because no other start can look at the map while they are in progress.

A test can set a call hook that starts the second device when it sees the outer `DeviceInit`, guarded so that it fires once. It should pin down that the inner start ends as `kNameInUse` with the outer key as holder, and that without "Index" the inner device gets a different number. It should also check that after an outer init that returns 0, a later start of the same name succeeds. A last check should stop the outer device and then start its name again.

@@ -79,7 +79,9 @@
   bool requireDeinit = false;
   bool hndBeforeInit = false;
   std::set<std::string> boardNames;                          // folded device names the board holds
-  std::unordered_map<std::string, std::uint64_t> namesHeld;  // folded name -> running handle
+  // Folded name -> the record in starts of the device that holds it: one that runs, or one whose
+  // start has settled its name and is still under way (NameHold).
+  std::unordered_map<std::string, std::size_t> namesHeld;
   std::uint64_t card = 0;  // the handle of the inserted card's driver, 0 for none
   // The long values the starts were handed, each held once: keyed by the bytes themselves, which
   // the value they map to holds.
@@ -284,14 +286,39 @@
   return call.Return<u32>(1);
 }
 
-// Who holds the device name `folded`: the board, a running device's key, or "".
+// Who holds the device name `folded`: the board, the key of a device that runs or is being
+// started, or "".
 std::string HolderOf(const std::string& folded) {
   DeviceState& state = State();
   if (state.boardNames.count(folded) != 0) return kBoardHolder;
   const auto found = state.namesHeld.find(folded);
   if (found == state.namesHeld.end()) return "";
-  return (*state.starts)[state.devices[SlotOf(found->second)].start].key;
-}
+  return (*state.starts)[found->second].key;
+}
+
+// A start's hold on the device name it has settled: the library's entry routine and the child's
+// init may start devices themselves, and those must find the name taken. Given up when the start
+// ends, however it ends, unless the device runs (Keep).
+class NameHold {
+ public:
+  // at: the start's record in starts. A device without a name holds nothing.
+  NameHold(const StartRecord& record, std::size_t at) {
+    if (record.deviceName.empty()) return;
+    folded_ = detail::Fold(record.deviceName);
+    State().namesHeld[folded_] = at;
+  }
+  ~NameHold() {
+    if (!folded_.empty()) State().namesHeld.erase(folded_);
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // The device runs: its name stays held until Stop gives it up.
+  void Keep() { folded_.clear(); }
+
+ private:
+  std::string folded_;  // empty: nothing to give up
+};
 
 // The device name from "Prefix" and "Index"; false with the record's fate set when the start is
 // refused. A device without "Prefix" gets no name.
@@ -407,6 +434,8 @@
     return 0;
   }
   if (!NameDevice(record, values)) return 0;
+  // Before any code of the library runs; a refused name is someone else's and never held here.
+  NameHold nameHold(record, at);
   const DeviceState::OwnNames& own = Own();
   record.via = (record.flags & kFlagLoadModule) != 0 ? own.loadModule : own.loadDriverModule;
   record.attachAt = Calls().size();
@@ -490,7 +519,7 @@
   }
   const bool hasDeinit = detail::HasExport(module, record.deinitEntry);
   state.devices[SlotOf(handle)] = {true, hasDeinit, module, context, at, activeKey};
-  if (!record.deviceName.empty()) state.namesHeld[detail::Fold(record.deviceName)] = handle;
+  nameHold.Keep();
   record.handle = handle;
   return handle;
 }
@@ -529,7 +558,8 @@
   LiveDevice stopped = std::exchange(devices[SlotOf(handle)], {});
   // Where it is for as long as the store is: the starts a deinit makes are added after it.
   StartRecord& record = (*state.starts)[stopped.start];
-  // A device named holds its name until it stops.
+  // Held since its start settled it (NameHold); given up before the deinit, which may start a
+  // device of the same name.
   if (!record.deviceName.empty()) state.namesHeld.erase(detail::Fold(record.deviceName));
   record.stopped = true;
   if (stopped.deinit) {
